A golden case cannot choose which user the filter runs as or what mode its side file gets. Each case runs the filter as the test's own user, and its side file is always written with mode 0777. Whole jobs run as lp, or with a restricted side file, therefore cannot be covered by golden files. Let a case directory carry an optional `setup` file with lines such as `user lp` and `side-file-mode 0600` (octal). A case without that file must run as it does today. A line that is not understood must fail the case before the filter runs, so that a typo cannot go unnoticed.

`MatchesGoldenOutput` builds its `FilterProcess` with `ReadCase`, writes the side file if the case has one, and then calls `RunFilter`. The side file goes through `WriteSideFile` with only its content, so it gets the default mode, which the header comment gives as 0777. Nothing in the test body sets `asUserLp`, and the comment lists no case file that could ask for it. The helpers already support both choices: `FilterProcess` has an `asUserLp` member that defaults to false, and `WriteSideFile` takes a mode as its second parameter. Only a way for a case directory to reach them is missing.

The two settings belong together. Under CUPS a filter probably runs as lp, while the dialog that writes the side file probably runs as somebody else. What the filter does with a side file that it may not read or remove then depends on both the user and the mode. A golden case is a good place to pin that down, because it compares the output, the error text and the status of a whole job.

I could put these settings in the existing `env` file under reserved names, but its lines are meant for the filter's environment. A reserved name there would either leak into the filter or need filtering out. Separate marker files, one for the user and one for the mode, would also work, but every later setting would need another file. One small `setup` file with a setting per line follows the line-based style of `args` and `env`, and `ReadLines` can read it.

The parser accepts exactly `user lp`, because lp is the only other user that `FilterProcess` offers. For `side-file-mode` it accepts one to four octal digits, and it checks them before calling `std::stoul`. That check matters because `std::stoul` with base 8 would read `0698` as 06 and stop there without complaint, and it would throw on text with no leading digit. Blank lines are skipped. The first line that fits neither form is kept in `badLine`, and reading stops there.

Take a case with a `side-file` and a `setup` that contains `user lp` and `side-file-mode 0600`. Today the test never looks at `setup`, so the side file gets mode 0777 and `asUserLp` stays false. With the new lines `ReadSetup` returns `asUserLp` true and `sideFileMode` 0600, and both values are in place before `RunFilter` starts. If the second line reads `side-file-mode 0698` instead, `badLine` holds that whole line and the case fails with it in the message.

The position of the failure matters as much as the failure itself. The `ASSERT_EQ` on `badLine` has to come before the side file is written, before the filter runs and before the `OXA_REGENERATE_GOLDEN` branch. Otherwise a misspelt setting could produce golden files from a run with the wrong user or mode, and a reviewer would have little chance of noticing. A case without a `setup` file yields no lines, so it keeps the defaults of false and 0777 and passes the same mode as before.

Two limits remain. A `side-file-mode` line in a case that has no `side-file` is accepted and has no effect, since no file is written that could take the mode. Running as lp probably also needs the test process to have the right to switch users, and lp must be able to read the case directory when `args` names `@input.ps`. Both points still have to be checked in the test environment before the first such case is added.

The parser can be tested without running the filter, because it only needs a directory. One test should pin the defaults for a directory without a `setup` file, and then both settings read from one file with a blank line between them. A second should pin that a user other than lp, a digit outside the octal range, a missing mode and a misspelt name each come back in `badLine`. The header comment also has to describe the new file, and its remark about mode 0777 has to become a default.

@@ -6,8 +6,11 @@
 //                    \e \t \" \\ and \xHH; "@input.ps" names the case's input
 //                    file as a path
 //   input.ps         standard input (empty when missing)
-//   side-file        written to /tmp/destination.tmp (mode 0777) first
+//   side-file        written to /tmp/destination.tmp first (mode 0777 unless
+//                    setup names another)
 //   env              NAME=VALUE lines for the filter's environment
+//   setup            optional; "user lp" runs the filter as lp,
+//                    "side-file-mode 0600" sets the side file's mode (octal)
 //   expected.out, expected.err, expected.status
 //
 // OXA_REGENERATE_GOLDEN=1 rewrites the expected files from what the filter
@@ -91,6 +94,32 @@
     if (!line.empty())
       process.environment.push_back(line);
   return process;
+}
+
+// What a case's setup file asks for. badLine is the first line that is not
+// understood, empty when there is none.
+struct CaseSetup {
+  bool asUserLp = false;
+  mode_t sideFileMode = 0777;
+  std::string badLine;
+};
+
+CaseSetup ReadSetup(const std::string &directory)
+{
+  const std::string modeName = "side-file-mode ";
+  CaseSetup setup;
+  for (const std::string &line : ReadLines(directory + "/setup")) {
+    const std::string mode = line.compare(0, modeName.size(), modeName) == 0 ? line.substr(modeName.size()) : "";
+    if (line == "user lp")
+      setup.asUserLp = true;
+    else if (!mode.empty() && mode.size() <= 4 && mode.find_first_not_of("01234567") == std::string::npos)
+      setup.sideFileMode = static_cast<mode_t>(std::stoul(mode, nullptr, 8));
+    else if (!line.empty()) {
+      setup.badLine = line;
+      break;
+    }
+  }
+  return setup;
 }
 
 // Where two outputs first differ, with some bytes of context, escaped.
@@ -127,8 +156,11 @@
 {
   const std::string directory = std::string(FILTER_CASES_DIR) + "/" + GetParam();
   FilterProcess process = ReadCase(directory);
+  const CaseSetup setup = ReadSetup(directory);
+  ASSERT_EQ(setup.badLine, "") << "setup line not understood";
+  process.asUserLp = setup.asUserLp;
   if (FileExists(directory + "/side-file"))
-    WriteSideFile(ReadFile(directory + "/side-file"));
+    WriteSideFile(ReadFile(directory + "/side-file"), setup.sideFileMode);
   FilterRun run = RunFilter(process, ReadFile(directory + "/input.ps"));
 
   if (getenv("OXA_REGENERATE_GOLDEN") != nullptr) {
@@ -152,4 +184,26 @@
                            return name;
                          });
 
+TEST(FilterCaseSetup, ReadsUserAndSideFileMode)
+{
+  const std::string directory = MakeTemporaryDirectory();
+  EXPECT_FALSE(ReadSetup(directory).asUserLp);
+  EXPECT_EQ(ReadSetup(directory).sideFileMode, 0777u);
+
+  WriteFile(directory + "/setup", "user lp\n\nside-file-mode 0640\n");
+  const CaseSetup setup = ReadSetup(directory);
+  EXPECT_TRUE(setup.asUserLp);
+  EXPECT_EQ(setup.sideFileMode, 0640u);
+  EXPECT_EQ(setup.badLine, "");
+}
+
+TEST(FilterCaseSetup, ReportsLinesNotUnderstood)
+{
+  const std::string directory = MakeTemporaryDirectory();
+  for (const char *line : {"user root", "side-file-mode 0698", "side-file-mode ", "sidefile-mode 0600"}) {
+    WriteFile(directory + "/setup", std::string(line) + "\n");
+    EXPECT_EQ(ReadSetup(directory).badLine, line);
+  }
+}
+
 }  // namespace
